Several checks in the stage tests can hold while the behaviour they describe is broken. A stray release is only checked for a click on the object itself, not on its ancestors. A stopped drag is only checked for the horizontal position. The drag rectangle in a scaled parent is never reached, nothing asks whether an object removed mid-drag stays put, and the off-stage tick and repaint checks never show that their counters would still count afterwards. Make these checks fail when the behaviour breaks, without loosening any that exist now.

The common fault is that these checks can be satisfied for the wrong reason. Most of them say that something does not happen: no click, no tick, no repaint, no further dragging. Such a check is only worth something if it looks everywhere the event could appear, and if the test also shows that the event would be noticed. Several places in this file miss one or the other, so a regression in the stage could pass unseen.

The clearest case is the release with no press before it. The present line asks that the log does not contain "clicked:a<-a", and nothing else. If the stage wrongly remembered an ancestor as pressed, the log could hold "clicked:panel<-panel" and "clicked:screen<-panel". The present check passes on that log, because neither string is the one it looks for. If I collect every line that starts with "clicked:" and compare the result with an empty list, the same log fails and prints both offending lines.

The case before it, a press on `a` released over nothing, already looks at every line for a "clicked" prefix. Its weakness is different: it would pass just as well if the press had never arrived, since an ignored press yields no click either. I therefore want it to state first that `a`, `panel` and `screen` heard the press, and then that none of them heard a click. Both questions have to be put to the same list, because taking the log twice would discard part of what the present loop examines.

That suggests a small static helper on `Log` that picks one kind of line out of a list already taken. I prefer it to a variant of `take()` that filters as it empties the log, since such a variant would silently drop a click that arrived during the press. A plain substring filter would also work on today's names, but matching the prefix with its colon says exactly what is meant and follows the format that `watch` writes.

For the release after the pointer leaves and comes back, I compare the whole log instead of looking for one string. The log is emptied just before that release and the pointer is already over `a`, so the three released lines and the three clicked lines are all there should be. After the stray release I add an ordinary click and expect its three clicked lines. This shows that the silence before it was not simply `a` having stopped listening.

The tick test has the same shape. The clip is taken off the stage by a handler on `a`, and `calls` is expected to be 0. A zero there is also what a binding lost on the way between parents would give. So I hold the removing handler in a `Connection` of its own, end it after that tick, put the clip back and tick again. The clip goes from frame 2 to frame 3 and `calls` becomes 1. One more removal and tick must then leave both numbers alone.

Holding that binding separately is necessary and not a matter of taste. While it lives, every tick removes the clip before its own handler runs, so `calls` could never rise. The `Connections` set has no way to end one of its bindings singly, whereas `Connection::disconnect()` does exactly that and is the documented way to end a binding early.

In the parameterised drag test, the check after `stopDrag()` moves the pointer to (0, 0) and compares only `a->x()`. Suppose the rectangle pins x at 70 while y follows the pointer, and the object lies at (70, 150). If the object still followed the pointer, the move to (0, 0) would change y but leave x at 70, and the one position check would pass. `dragTarget()` is also compared with null, but that reports what the stage believes, not whether the object moved.

Comparing y as well settles that example, but one pointer position is still not enough. If the object was last clamped into the upper left corner of its rectangle, a move to (0, 0) clamps it to the same place, and a running drag looks like a stopped one. I therefore keep (0, 0) and add (350, 350), checking both coordinates and the drag target at each. I also end with a release, because a release moves a dragged object too and should not move this one.

Nothing asks what becomes of the position of an object taken off the stage in the middle of a drag. I add a separate test for that instead of extending the neighbouring one, which probably frees its object straight after the removal to show that the stage does not keep it alive. Inserting more pointer moves there would give a stale reference a chance to be dropped first, and would weaken that check.

The new test presses at the centre of `a`, moves by (10, 10) and asserts that the drag is running and that `a` is at (10, 10). Without those assertions, the rest could pass on a drag that never began. It then removes `a` and moves the pointer to (250, 250), which would carry a dragged object to (100, 100). Finally it puts `a` back while the pointer is still down, and expects no drag target and no movement, either on the next move or on the release.

The test for a drag in a transformed parent says that both the offset and the rectangle use the parent's coordinates, yet its single move ends at (30, 20), well inside the rectangle of 100 by 100. Only the offset is really tested. From there, a pointer moved 120 stage pixels to the right, to (290, 150), must bring the object 60 units further, to (90, 20), since the parent is scaled by 2. That is 180 stage pixels from the parent's origin, so a rectangle wrongly taken in stage pixels would have stopped it sooner.

Moving on to (320, 150) passes the right edge, and the object must stop at (100, 20); at (900, 590) it must stop at (100, 100). Coming back to (170, 150) must give (30, 20) again, which shows that clamping has not altered the offset. After `stopDrag()`, one more move must change nothing. All these values are halves or whole numbers in the parent's units, so an exact comparison of points is safe.

The repaint test ends by building a container off the stage and expecting a clean stage, but it never moves anything there, nor looks at `asks` again. I move both the container and its child and expect `asks` to stay at 2. Then I move `a`, which is on the stage. As at the start of the test, the old place and the new one each enlarge an empty dirty area, so `asks` must reach 4. That proves the signal still counts after `clearDirty()`.

None of this needs anything new from the program: `disconnect()`, `childAt()`, `stopDrag()` and `dragTarget()` are all declared already, and the includes stay as they are. The existing conditions are kept or made stricter. The main risk is asserting an order of events that the stage does not promise, so I compare whole logs only where the pointer is already over its target, and otherwise filter by kind.

@@ -74,6 +74,16 @@
         connections += o->clicked.connect(add("clicked"));
         connections += o->over.connect(add("over"));
         connections += o->out.connect(add("out"));
+    }
+    // The lines of one kind ("clicked") among those heard.
+    static QStringList only(QStringList const& heard, char const* kind)
+    {
+        QString const prefix = QString::fromLatin1(kind) + u':';
+        QStringList found;
+        for (auto const& line : heard)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
     }
     QStringList take()
     {
@@ -199,8 +209,10 @@
     // Press on a, release on nothing: no click.
     stage.pointerPress(centreOf(a));
     stage.pointerRelease({ 900, 500 });
-    for (auto const& line : log.take())
-        EXPECT_FALSE(line.startsWith(u"clicked")) << line.toStdString();
+    // The press itself was heard, so it is the release that makes no click.
+    QStringList const heard = log.take();
+    EXPECT_EQ(Log::only(heard, "pressed"), (QStringList { "pressed:a<-a", "pressed:panel<-a", "pressed:screen<-a" }));
+    EXPECT_EQ(Log::only(heard, "clicked"), QStringList());
 
     // Out and back in before the release: a click.
     stage.pointerPress(centreOf(a));
@@ -208,11 +220,17 @@
     stage.pointerMove(centreOf(a));
     log.take();
     stage.pointerRelease(centreOf(a));
-    EXPECT_TRUE(log.take().contains(QStringLiteral("clicked:a<-a")));
-
-    // A release with no press before it is no click.
+    EXPECT_EQ(log.take(), (QStringList { "released:a<-a", "released:panel<-a", "released:screen<-a",
+                              "clicked:a<-a", "clicked:panel<-a", "clicked:screen<-a" }));
+
+    // A release with no press before it is no click, neither on what lies
+    // there nor on anything that holds it.
     stage.pointerRelease(centreOf(a));
-    EXPECT_FALSE(log.take().contains(QStringLiteral("clicked:a<-a")));
+    EXPECT_EQ(Log::only(log.take(), "clicked"), QStringList());
+
+    // They all still listen: the next whole click is heard.
+    stage.click(centreOf(a));
+    EXPECT_EQ(Log::only(log.take(), "clicked"), (QStringList { "clicked:a<-a", "clicked:panel<-a", "clicked:screen<-a" }));
 }
 
 TEST_F(StageTest, OverAndOutTellOnlyWhatIsEnteredOrLeft)
@@ -309,10 +327,25 @@
     // One taken off the stage by an earlier handler of the same tick hears
     // nothing more of it.
     screen->addChild(clip);
-    connections += a->enterFrame.connect([&] { screen->removeChild(clip); });
+    Connection remover = a->enterFrame.connect([&] { screen->removeChild(clip); });
     stage.tick();
     EXPECT_EQ(clip->currentFrame(), 2); // clips advance before any handler
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(clip->isOnStage());
+
+    // The clip's own handler was bound all along: back on the stage, with
+    // nothing to take it off, it hears the next tick.
+    remover.disconnect();
+    screen->addChild(clip);
+    stage.tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(calls, 1);
+
+    // Off again, it stands still and hears no more.
+    screen->removeChild(clip);
+    stage.tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StageTest, EnterFrameHandlersRemoveThemselves)
@@ -409,9 +442,21 @@
     EXPECT_NEAR(a->x(), d.expected.x(), 1e-9);
     EXPECT_NEAR(a->y(), d.expected.y(), 1e-9);
     a->stopDrag();
-    stage.pointerMove({ 0, 0 });
+    EXPECT_EQ(stage.dragTarget(), nullptr);
+    // The pointer goes on alone. One place is not enough to tell: the
+    // rectangle may pin a coordinate, or clamp the place to where the box
+    // lies already. A drag still running would move it at one of these two.
+    for (QPointF const& p : { QPointF(0, 0), QPointF(350, 350) }) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+        stage.pointerMove(p);
+        EXPECT_NEAR(a->x(), d.expected.x(), 1e-9);
+        EXPECT_NEAR(a->y(), d.expected.y(), 1e-9);
+        EXPECT_EQ(stage.dragTarget(), nullptr);
+    }
+    // A release moves what is dragged; this is dragged no more.
+    stage.pointerRelease({ 350, 350 });
     EXPECT_NEAR(a->x(), d.expected.x(), 1e-9);
-    EXPECT_EQ(stage.dragTarget(), nullptr);
+    EXPECT_NEAR(a->y(), d.expected.y(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag,
@@ -458,6 +503,28 @@
     EXPECT_EQ(left, QPointF(10, 10));
 }
 
+TEST_F(StageTest, AnObjectTakenOffMidDragStaysWhereItLay)
+{
+    Connections connections;
+    connections += a->pressed.connect([&](PointerEvent const&) { a->startDrag(QRectF(0, 0, 400, 400)); });
+    QPointF start = centreOf(a);
+    stage.pointerPress(start);
+    stage.pointerMove(start + QPointF(10, 10));
+    ASSERT_EQ(stage.dragTarget(), a);
+    ASSERT_EQ(a->position(), QPointF(10, 10));
+    panel->removeChild(a);
+    stage.pointerMove({ 250, 250 });
+    EXPECT_EQ(a->position(), QPointF(10, 10));
+
+    // Put back while the pointer is still down, it is not picked up again.
+    panel->addChild(a);
+    EXPECT_EQ(stage.dragTarget(), nullptr);
+    stage.pointerMove({ 170, 170 });
+    EXPECT_EQ(a->position(), QPointF(10, 10));
+    stage.pointerRelease({ 180, 180 });
+    EXPECT_EQ(a->position(), QPointF(10, 10));
+}
+
 TEST_F(StageTest, ADragInAMovedParentUsesTheParentsCoordinates)
 {
     Connections connections;
@@ -468,6 +535,23 @@
     connections += a->pressed.connect([&](PointerEvent const&) { a->startDrag(QRectF(0, 0, 100, 100)); });
     stage.pointerPress({ 130, 130 });
     stage.pointerMove({ 170, 150 });
+    EXPECT_EQ(a->position(), QPointF(30, 20));
+
+    // The panel is drawn at twice its size: 90 of its units are 180 stage
+    // pixels, and still inside the rectangle.
+    stage.pointerMove({ 290, 150 });
+    EXPECT_EQ(a->position(), QPointF(90, 20));
+    // Past the right edge, then past the lower one too.
+    stage.pointerMove({ 320, 150 });
+    EXPECT_EQ(a->position(), QPointF(100, 20));
+    stage.pointerMove({ 900, 590 });
+    EXPECT_EQ(a->position(), QPointF(100, 100));
+    // Back inside, the offset is what it was.
+    stage.pointerMove({ 170, 150 });
+    EXPECT_EQ(a->position(), QPointF(30, 20));
+
+    a->stopDrag();
+    stage.pointerMove({ 290, 250 });
     EXPECT_EQ(a->position(), QPointF(30, 20));
 }
 
@@ -487,7 +571,15 @@
     EXPECT_FALSE(stage.isDirty());
     auto away = named(QStringLiteral("away"));
     away->addChild(Box::create(QStringLiteral("x"), QRectF(0, 0, 10, 10)));
+    away->setPosition(20, 20);
+    away->childAt(0)->setPosition(5, 5);
     EXPECT_FALSE(stage.isDirty()); // off the stage
-}
-
-}
+    EXPECT_EQ(asks, 2);
+
+    // What is on the stage still asks, for its old place and its new one.
+    a->setPosition(10, 0);
+    EXPECT_TRUE(stage.isDirty());
+    EXPECT_EQ(asks, 4);
+}
+
+}
